In the SDL contract tests, a request to close a window is made up on SDL's own queue. SDL therefore never handles it as a request from the window system, and never applies its rule about quitting when the last window closes. Make the request arrive through the X server, as a window manager sends it. Also check that asking the last window to close yields its close event and no quit.

AskToClose fills in an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's Id, then calls SDL_PushEvent. That only exercises what the backend does with an event that already exists. The part of SDL that receives a close request from the X server is skipped, and so is the step that follows it there: by default, when the window asked to close is the only one left, SDL also sends SDL_QUIT. SdlBackend promises that the session's end arrives as a Quit event and that closing the last window does not. With a pushed event that promise cannot fail, because no SDL_QUIT is ever produced.

A bare server has no window manager, but a window manager's close request is just a client message, and any client may send one. The driver already holds its own connection in display_, so it can send a WM_PROTOCOLS message carrying WM_DELETE_WINDOW to the window. It needs the X window behind the SDL handle, which SDL_GetWindowWMInfo from SDL_syswm.h provides. Pushing an SDL_QUIT next to the close event would be simpler, but it would be wrong: the backend should turn a real SDL_QUIT into Quit, so such a test would contradict the promise. It would also imitate SDL's rule instead of running it.

Take a single open window whose Id is 3. Today AskToClose queues one close event with windowID 3 and nothing else, so a count of Quit events would be 0 whatever the backend did about SDL's rule. With the client message, SDL receives a request of format 32 whose data.l[0] is the WM_DELETE_WINDOW atom. It produces the close event for window 3 itself, and it is then in the position where its default would add SDL_QUIT. The backend has to keep that from becoming a Quit event, probably by setting SDL's hint for it or by filtering the event.

The new case uses BackendContract<SdlDriver> as its fixture, so it gets the same skip without a display and the same Open, Settle and Count helpers. It expects exactly one Close for the window and zero Quit events, which are counted under window 0 because that is the id a Quit event carries. I keep the case in this file rather than in the shared suite because the last-window rule belongs to SDL. The shared suite's close case also goes through AskToClose and expects one Close, which a single client message still gives.

Two details need care. SDL_syswm.h can pull in the Xlib headers, so it has to come after the project's headers together with X11/Xlib.h, and the comment there should cover both. If SDL_GetWindowWMInfo fails there is no X window to address, so AskToClose asserts on it and reports SDL_GetError instead of sending a message to an arbitrary id. XSync after XSendEvent makes sure the server has processed the request before the test starts to pump events.

@@ -15,7 +15,8 @@
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlWindow.h"
 #include "tests/platform/BackendContract.h"
-// Last: its macros and type names would change the project's own headers.
+// Last: their macros and type names would change the project's own headers.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace platform {
@@ -41,12 +42,22 @@
   }
   void PressLeft() { PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED); }
   void ReleaseLeft() { PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED); }
+  // Sends the request a window manager sends, through the server: SDL then also applies
+  // its own rule for the last window, which an event pushed onto its queue would skip.
   void AskToClose(const NativeWindow& window) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = window.Id();
-    SDL_PushEvent(&e);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<const SdlWindow&>(window).Handle(), &info))
+        << SDL_GetError();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = info.info.x11.window;
+    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, info.info.x11.window, False, NoEventMask, &e);
+    XSync(display_, False);
   }
   Point Position(const NativeWindow& window) const {
     Point p;
@@ -89,5 +100,16 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sdl, BackendContract, SdlDriver);
 
+using SdlContract = BackendContract<SdlDriver>;
+
+// SDL by default ends the session when its last window is asked to close; we do not.
+TEST_F(SdlContract, AskingTheLastWindowToCloseDoesNotEndTheSession) {
+  auto last = Open(100, 100, 200, 150);
+  Drive().AskToClose(*last);
+  const auto events = Settle();
+  EXPECT_EQ(Count(events, Event::Type::Close, last->Id()), 1);
+  EXPECT_EQ(Count(events, Event::Type::Quit, 0), 0);
+}
+
 }  // namespace
 }  // namespace platform
